The SysEx page tests cover entries ended by Return or Tab, but none gives an edit up with Escape. Entries are typed only into cells in the middle of the table, and the check for stray writes looks at a single neighbouring byte. We want coverage showing that Escape leaves bytes and cells as they were and raises no warning. We also want entries at the edges of the table, including both sides of a record boundary, shown to change their own byte and no other. The accepted and refused forms should also include the lowest value, lowercase and non-hex digits, and a lone dash.

These tests guard a simple promise: what is typed into a byte cell lands in that byte, and otherwise the image stays as it is. The opening comment speaks of entries stored into the byte of the cell edited, and it names mouse, F2 and Tab as the ways an edit starts. It says nothing about how an edit can end without storing, and no test tries that. A user who opens a cell by accident will press Escape, so that path deserves the same protection as Return.

The second gap is where entries are typed. The form test ends by checking that Stored(2, 3) is still 128, which watches one byte beside the edited one. If an entry into byte 4 of slot index 2 also wrote byte 5, that check would still pass. A snapshot of the whole table closes this, because any stray write then makes the comparison fail, wherever it lands.

Position matters because of how the bytes are laid out. The layout header puts sixteen slots of sixteen bytes in each record, so slot index 15, byte 15 is record 0, column 255, while slot index 16, byte 0 is record 1, column 0. These two bytes follow each other in slot order but live in different records. An off-by-one between cell column and byte, or between slot and record, shows most clearly there and at the two ends of the table.

I add a small fixture helper, StoredAll, that reads the 64 slots through the existing Stored accessor into a flat vector, with byte j of slot n at n * 16 + j. Comparing DataSys directly would be shorter, but it would tie the tests to the container type of that member. Reading through the accessor also keeps the expected value easy to build: I take the vector before typing, change one element, and compare again.

For the edges I choose six cells: the first and last byte of slot index 0, the last byte of slot index 15, the first byte of slot index 16, and the first and last byte of slot index 63. Each gets a different value, so a swapped write cannot pass by coincidence. Typing "2E" at slot index 15, byte 15 must change only element 255 of the vector to 0x2E, and typing "3D" at slot index 16, byte 0 must change only element 256 to 0x3D. Because both sides of that comparison go through the accessor, I also check DataSys[0][255], DataSys[1][0] and DataSys[3][255] directly, so the storage positions do not rest on the accessor alone.

I open these cells with ClickCell, which scrolls the cell into view before clicking, so slot index 63 is reached as a user would reach it. After each entry I also check the cell text and the RowSys and ClmSys values. These follow what the mouse, F2 and Tab test already expects, only at positions where a mistake in the column offset would be more visible.

For Escape I first store 0x33 in a cell, so that an unchanged byte is distinguishable from an empty one. Then I type "44" and give it up, and do the same with "F0". The first would be stored if the edit were committed, and the second would be refused and raise a caution. With Escape, both must leave the stored table equal to its snapshot, the cell at "33", no editor open and no caution shown. This matches the list box, which reports an edit only when it ended with a commit.

Tab followed by Escape is the combination most likely to go wrong, since Tab commits one cell and opens the editor of the next. Entering "55" with Tab and then "66" with Escape must leave 0x55 in the first byte and the second byte untouched. If a committed cell were remembered too long, the abandoned text could be reported against the wrong cell. The snapshot comparison catches that too, because the expected vector differs from the earlier one in one element only.

The table of typed forms already has "0A" accepted and "0a" refused. I extend it with "00", which must store 0 and show "00", so the lowest value is not confused with an empty byte. "7f" repeats the lowercase rule with the digit in the low position, "7G" has a character outside hex, and "-" is half of the empty mark. The last three must store 128, show "--" and warn, as the refused rows do now.

I do not pin down what Tab does after byte 16 of a slot, or what Shift+Tab does. The list box comment promises the next editable cell, but whether that wraps to the following slot still has to be checked before a test relies on it. The opening comment should mention Escape and the rest of the table, so that it still describes what the tests cover. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -1,8 +1,11 @@
 // The SysEx list: the shown form of each byte and entries typed into the cells, stored into the
-// byte of the cell edited however the edit started (mouse, F2, Tab).
+// byte of the cell edited however the edit started (mouse, F2, Tab) and into no other byte; an edit
+// given up with Escape stores nothing.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "GlobalFixture.h"
 #include "model/Layout.h"
@@ -14,6 +17,14 @@
  protected:
   ui::ListBox* list() { return page().Lbx_GlbSys; }
   Byte Stored(int slot, int byte) { return layout::sysex::Get(img(), slot, byte); }
+  // Every byte of the table, slot after slot: byte j of slot n at n * kSlotBytes + j.
+  std::vector<int> StoredAll() {
+    std::vector<int> all;
+    for (int n = 0; n < layout::sysex::kSlots; ++n) {
+      for (int j = 0; j < layout::sysex::kSlotBytes; ++j) all.push_back(Stored(n, j));
+    }
+    return all;
+  }
 
   QLineEdit* Editor() { return CellEditor(list()); }
   // Replaces the open editor's text and ends the edit with `key`.
@@ -51,7 +62,8 @@
   const Case cases[] = {{"7F", 127, "7F", false}, {"0A", 10, "0A", false}, {"--", 128, "--", false},
                         {"0a", 128, "--", true},  {"F0", 128, "--", true}, {"F7", 128, "--", true},
                         {"80", 128, "--", true},  {"7", 128, "--", true},  {"", 128, "--", true},
-                        {" 7F", 128, "--", true}, {"123", 128, "--", true}};
+                        {" 7F", 128, "--", true}, {"123", 128, "--", true}, {"00", 0, "00", false},
+                        {"7f", 128, "--", true},  {"7G", 128, "--", true},  {"-", 128, "--", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     layout::sysex::Set(img(), 2, 4, 0x33);
@@ -63,6 +75,32 @@
     EXPECT_EQ(prompter.texts(Kind::Caution), c.warned ? QStringList{"Invalid number."} : QStringList{});
   }
   EXPECT_EQ(Stored(2, 3), 128) << "the neighbouring byte stays";
+}
+
+TEST_F(SysExPage, EntriesAtTheEdgesOfTheTableChangeTheirOwnByteOnly) {
+  struct Edge {
+    int slot;
+    int byte;
+    const char* typed;
+    int value;
+  };
+  // The ends of the first and last slots, and both sides of the first record's end.
+  const Edge edges[] = {{0, 0, "01", 0x01},  {0, 15, "1F", 0x1F}, {15, 15, "2E", 0x2E},
+                        {16, 0, "3D", 0x3D}, {63, 0, "4C", 0x4C}, {63, 15, "5B", 0x5B}};
+  std::vector<int> expected = StoredAll();
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("slot index " + std::to_string(e.slot) + ", byte " + std::to_string(e.byte));
+    ClickCell(list(), e.slot, e.byte + 1);
+    Enter(e.typed);
+    expected[static_cast<std::size_t>(e.slot * layout::sysex::kSlotBytes + e.byte)] = e.value;
+    EXPECT_EQ(StoredAll(), expected);
+    EXPECT_EQ(Cell(list(), e.slot, e.byte + 1), e.typed);
+    EXPECT_EQ(state().RowSys, e.slot);
+    EXPECT_EQ(state().ClmSys, e.byte);
+  }
+  EXPECT_EQ(img().DataSys[0][255], 0x2E);
+  EXPECT_EQ(img().DataSys[1][0], 0x3D);
+  EXPECT_EQ(img().DataSys[3][255], 0x5B);
 }
 
 TEST_F(SysExPage, EntryGoesToTheEditedCellWhetherTheEditStartedByMouseF2OrTab) {
@@ -100,5 +138,33 @@
   EXPECT_EQ(state().RowSys, 20);
 }
 
+TEST_F(SysExPage, EscapeLeavesTheByteAndItsCellAsTheyWere) {
+  ClickCell(list(), 7, 8);
+  Enter("33");
+  ASSERT_EQ(Stored(7, 7), 0x33);
+  std::vector<int> expected = StoredAll();
+  prompter.shown.clear();
+
+  // An entry that Return would store, and one that it would refuse with a warning.
+  for (const char* typed : {"44", "F0"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    list()->editCell(7, 8);
+    Enter(typed, Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(StoredAll(), expected);
+    EXPECT_EQ(Cell(list(), 7, 8), "33");
+    EXPECT_EQ(prompter.texts(Kind::Caution), QStringList{});
+  }
+
+  // Escape in the editor that Tab opened: the entry ended by Tab stays, the next byte is untouched.
+  list()->editCell(7, 8);
+  Enter("55", Qt::Key_Tab);
+  Enter("66", Qt::Key_Escape);
+  expected[7 * layout::sysex::kSlotBytes + 7] = 0x55;
+  EXPECT_EQ(StoredAll(), expected);
+  EXPECT_EQ(Cell(list(), 7, 8), "55");
+  EXPECT_EQ(Cell(list(), 7, 9), "--");
+}
+
 }  // namespace
 }  // namespace zv::test
